The engine fuzz target runs against a printer that is nearly always in good order. The input has no way to open the cover, empty the hopper, lock or unplug the printer, or make driver requests fail, so the engine's answers to a bad printer are reached only by accident. Let the input choose such printer conditions between connections, using the connection that ends before its first chunk to carry the choice. Inputs without such a connection must be read as before. A chosen condition must not carry over into the next input, so that a finding can be replayed from its own bytes.

The target touches the printer's condition in one place: on every 500th run it sends `set hopper=100 cover=closed ribbonRemaining=250`. Its comment says that cards run out and covers open, so the loop repairs the printer now and then but never breaks it on purpose. Within one input, the bytes decide chunk sizes, chunk contents and where a connection ends, and nothing else. How a command handler behaves with an unplugged or locked printer therefore depends on what earlier inputs happened to leave behind.

`VirtualPrinter::control()` already accepts lines for these cases, with `set` keys for cover, hopper, ribbonEmpty, locked and plugged, plus `fault` and `chaos`. I put a fixed list of such lines in `kConditions` and let one input byte pick from it. Passing raw input text to `control()` would mostly fuzz the simulator's parser, and it could also change the time scale or add delays, which would ruin throughput. A short table keeps every choice cheap and meaningful.

The next question is where the byte goes. Reserving a length value such as 255 would change what existing inputs mean wherever a chunk has that length. A length byte of 0 as the first byte of a connection is a better carrier, because today it only opens an engine and ends it with no data. I keep that behaviour, since an engine closed without a byte is worth running, and I read one more byte as the condition for the connections that follow. The flag `begun` tells this case apart from a 0 that ends a connection after at least one chunk.

Take the input bytes 00 01 03 43 43 00 00. Under the present lines the first 00 ends an empty connection, 01 announces a chunk holding the single byte 03, and then, unless the engine has closed, 43 asks for 67 bytes and gets the three that remain. Under the new lines 00 still ends an empty connection, but 01 now picks `set cover=open`. The next connection receives the three bytes 43 43 00 with the cover open, and the last 00 ends it without reading a condition, because `begun` is true.

Saved inputs containing an empty connection therefore shift by one byte. That includes the case where `feed` returns false and the byte after the refused chunk is 0, because the inner loop has been left by then and the 0 opens a fresh connection. I accept this: such inputs remain valid and simply explore something else. An input in which each connection gets a chunk before its 0 is read exactly as before. If the input stops right after the 0, `InputReader::byte()` yields 0, which selects the sound printer and does no harm.

Conditions add up until a choice of 0 restores the printer, so an input can combine an open cover with an empty hopper. The byte is taken modulo the number of table entries plus one, so no value is wasted. With seven entries, both 0 and 8 restore the printer, 1 opens the cover, and 7 selects `chaos 1 50`, which has a fixed seed so that its failures can be repeated. I prefer it to `ioerror N` or `short N`, because their counters could still be partly unused when the input ends, whereas a chaos percentage of 0 is documented as turning it off.

Replaying a finding from its own bytes requires the chosen condition to be gone before the next input. The flag `altered` records that a condition is in force, and the start of the run calls `makeSound()` when it is set, as well as on every 500th run. The periodic repair consequently does more than it does now: it also turns chaos off, refills an empty ribbon, unlocks and plugs in the printer, and clears faults. The lock needs its own `set` key because `clear` leaves the lock bit alone.

Two things in `PrinterPort` would otherwise blur the boundary between conditions. A file opened before an unplug keeps failing with ENODEV even after the printer is plugged in again, so the first requests of an innocent input could fail on a stale descriptor. `makeSound()` therefore calls `port->open()`, which reopens the device. The port also caches the status replies for `kStatusCacheMs`, 50 ms, so a new condition could stay hidden behind an old status. Advancing the test clock just past that limit after each control line makes the cached status expire without any real waiting.

I check the answer of every control line and abort unless it begins with OK. The present call ignores the answer, which is tolerable for one repair line. With a table, however, a misspelled entry would leave the printer unchanged and the target would appear to cover a condition it never sets. The lines all use documented commands and values, so the check should hold for each entry. The existing demand that `init` returns 1 can also stay, because its contract fails only for a missing port or an engine that is already initialised, not for an absent printer.

Useful seed inputs would be one per condition byte from 1 to 7, each followed by an ordinary request, and one that sets a condition and then restores it with 0 before the request. Replaying an input without empty connections directly after one that unplugs the printer would pin down the cleanup. What stays outside the cleanup is state that fuzzed commands themselves store in the printer, such as a changed password; that probably already carries over between inputs today, and I leave it as it is.

@@ -3,7 +3,12 @@
 // virtual printer, with the real log and settings store.
 //
 // Input: repeated [chunk length byte][chunk bytes]; a length byte of 0
-// ends the connection (the next chunks go to a fresh engine).
+// ends the connection (the next chunks go to a fresh engine). When a
+// connection ends so before its first chunk, one condition byte follows: it
+// changes the printer for the connections after it. 0 makes the printer
+// sound again, other values pick a line of kConditions (modulo the number
+// of choices). Conditions add up until then, or until the next input.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,25 @@
 
 using tavik::CommandEngine;
 
+// What an input can do to the printer: control lines of the virtual printer.
+constexpr const char* kConditions[] = {
+    "set cover=open",
+    "set hopper=0",
+    "set ribbonEmpty=true",
+    "set locked=true",
+    "set plugged=false",
+    "fault 0x4000",  // word B: printing failed
+    "chaos 1 50",    // driver requests fail or answer short at random
+};
+
+// Undoes them all ("clear" alone would leave the lock).
+constexpr const char* kSoundPrinter[] = {
+    "chaos 1 0",
+    "set hopper=100 cover=closed ribbonRemaining=250",
+    "set ribbonEmpty=false locked=false plugged=true",
+    "clear",
+};
+
 struct Module {
   tavik::fuzz::FuzzSysroot root;
   std::unique_ptr<tavik::sim::VirtualPrinter> printer;
@@ -27,6 +51,7 @@
   tavik::test::TestClock clock{tavik::fuzz::fastClock()};
   std::unique_ptr<tavik::PrinterPort> port;
   unsigned runs = 0;
+  bool altered = false;  // a condition of kConditions is in force
 
   Module() {
     const std::string usb =
@@ -46,6 +71,30 @@
   ~Module() {
     port.reset();
     printer->stop();
+  }
+
+  // Runs one control line; a refused one would leave its condition untested.
+  // The port's cached status is from before the line, so it is made to expire.
+  void control(const char* line) {
+    if (printer->control(line).compare(0, 2, "OK") != 0) std::abort();
+    clock.advanceMs(tavik::PrinterPort::kStatusCacheMs + 1);
+  }
+
+  void makeSound() {
+    for (const char* line : kSoundPrinter) control(line);
+    // A file opened before an unplug stays dead after the plug.
+    port->open();
+    altered = false;
+  }
+
+  void setCondition(uint8_t choice) {
+    const size_t pick = choice % (std::size(kConditions) + 1);
+    if (pick == 0) {
+      makeSound();
+      return;
+    }
+    control(kConditions[pick - 1]);
+    altered = true;
   }
 };
 
@@ -73,17 +122,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Module& m = module();
-  if (++m.runs % 500 == 0) {
-    // Cards run out and covers open; start each stretch from a sound printer.
-    m.printer->control("set hopper=100 cover=closed ribbonRemaining=250");
-  }
+  // Cards run out and covers open; start each stretch from a sound printer,
+  // and so each input that follows one with a condition still in force.
+  if (++m.runs % 500 == 0 || m.altered) m.makeSound();
   tavik::fuzz::InputReader in(data, size);
   while (in.left() > 0) {
     auto e = std::make_unique<CommandEngine>();
     if (e->init(m.port.get(), m.logger.get(), m.config.get(), "10.0.0.9") != 1) std::abort();
+    bool begun = false;  // a chunk has come on this connection
     while (in.left() > 0) {
       const size_t want = in.byte();
-      if (want == 0) break;
+      if (want == 0) {
+        if (!begun) m.setCondition(in.byte());
+        break;
+      }
+      begun = true;
       size_t got = 0;
       const uint8_t* chunk = in.take(want, &got);
       if (!feed(*e, chunk, got)) break;
